The monster catalogue tests pin too little where records are copied. The rebuild test claims the same catalogue but looks at the size, one Hp and the first id, and the slot tests compare ids plus a few fields. A row with lost drops, or one put back in the wrong place, would pass. Compare complete records, in order, after a copy, a rebuild and a slot check. Also cover a refilled dictionary, a slot with a repeated monster, a full slot in another order, and records that pass through the save text. Existing checks stay.

The weakest spot is `ReinitialisingRebuildsTheSameCatalogue`. Its name promises the same catalogue, but after `Chushihuadiren` it checks only that the size is 71, that the `Hp` of 1000 is 100 and that the first key is 1000. Everything else in the rebuilt map is taken on trust, so the test proves much less than it says.

A concrete case shows the gap. The test erases 1001 and sets the `Hp` of 1000 to 1. Suppose a rebuild wrote each row over the existing map without emptying it first. `OrderedMap::Set` keeps the place of a key it already holds and puts a new key at the end, so 1001 would come back as the last entry. The size is 71, the `Hp` of 1000 is 100 and `begin()->first` is 1000, so the present assertions accept a catalogue in the wrong order. Compared row by row, position 1 holds 1002 where 1001 is expected, and the test fails there.

The slot tests have the same kind of gap. In the new-slot test, the loop over `Difanglist` looks at `Quanzhong` and `Yichu`, and the opening comment of the file says that these tests compare ids. Take an appended record with the right `Id`, a `Quanzhong` of 10 and `Yichu` false, but with an empty `Diaoluowu`. Nothing there objects to it, although a fight built from that record would probably drop nothing. With the complete record compared to the catalogue row, the missing drops show at that record's position.

I need one notion of "the same record" that covers the columns as well as the lists. The saved form provides it. `Guaiwushuxing` names its columns in `ENGINE_JSON`, from `Name` to `Yichu`, including `Zhonglei`, `Diaoluowu` and `Yuansulist`, and `golden::SavedForm` turns a record into a tree that can be dumped as text. For slot records this is also the right measure, because the saved text is what the next session reads.

The obvious alternative is a helper that lists the fields and compares them one by one. It would repeat the column list in the test, and a column added later would be missed silently until somebody extended the helper. An `operator==` on `Guaiwushuxing` would need a change to the program only for the tests' sake. The golden file is no substitute either: it describes a catalogue nobody has touched, not the state after damage and a rebuild, and not the contents of a slot.

The saved form has one limit. `Shuxingyuansu` keeps temporary values for one fight and leaves them out of its saved fields, so the comparison says nothing about them. That suits these tests, since `Fuzhi` is documented to return such values to 0, and a catalogue row has no business carrying any.

I compare dumped strings rather than trees. A failed string comparison prints two texts that a reader can search, and it does not depend on how gtest prints a JSON container. The comparison runs position by position, after an assertion on the two sizes. Without that assertion a shorter list would be indexed past its end, and comparing two vectors of 71 long strings in one expectation would give a message nobody can use.

For the rebuild I take the rows before doing any damage and compare afterwards. Besides the changed `Hp` and the erased 1001, the test removes an element from the row of 1044 and blanks the race name of `Xilie::Mowu`. The element matters because a rebuild could restore the numbers and leave a list as it found it. The race name belongs here because the header says that `Chushihuadiren` builds the race names afresh too.

`Chongxiezidian` is a public way to refill the dictionary, and its header comment says that it empties the dictionary first. So it gets a case with a row that does not belong, under id 4242, along with an erased 1000 and an emptied drop list on 1046. If the refill did not empty the map, 4242 would survive and 1000 would move to the end. Both the direct `Contains` check and the ordered comparison would notice.

In the new-slot test I take the rows once and use them twice. First they are compared with the records that were added. Then, after the first record has been changed in its races, drops and elements, they are compared with the catalogue again, which shows that none of the three lists is shared. The second `Jianchacundang` now also has to leave that altered record alone; the present size check of 71 would still pass if the pass restored the record from the catalogue.

For the old slot the kept records are compared with `gone` and `raised`, the very values that went in, followed by the catalogue rows without `She`. This pins that 999 keeps its otherwise default fields and is not filled from somewhere. The copy test gains one comparison directly after `Fuzhi`, before the copy is changed: at present it shows that the copy is independent, but not that the copy was complete in the first place.

Two slot shapes deserve tests of their own. One holds two records of the same monster, with weights 30 and 5. The header says that `Cundangjilu` answers the first one and that existing records stay, so the slot ends at 72 records, 2 already there and 70 added, and a write through the returned pointer reaches only the first. The other slot holds all the monsters in reverse order, and there the check must neither sort nor add anything.

The last case sends the records through the save text with `GameData::CopyFrom`, into a second slot and back into the live one, and then runs the slot check. If an id or a column were lost on the way, the comparison after the copy would fail. If the returned records were not recognised as existing ones, the check would append the monsters again and the sizes would differ. `CopyFrom` works in place according to its header, so the reference to the live slot stays good throughout.

None of this touches the program, and each assertion that stands today remains. What the new expectations rest on is the documented behaviour of the refill, of the slot check and of `Fuzhi`. The one point I infer is that the element clamping gives the same value when `Fuzhi` applies it a second time, which is probably so since the catalogue already holds clamped values. The only new include is `<string>`, and the opening comment now says that records are compared whole as well as by id.

@@ -4,13 +4,14 @@
  * The fixture reads it through one reference to the live map, so a test's edits and rebuilds show
  * at once. Broad checks filter or total the rows, a few rows are read field by field, and a golden
  * file holds the whole. The slot tests run Jianchacundang, which appends to Difanglist the records
- * the slot lacks, then compare ids in order.
+ * the slot lacks, then compare ids in order and the records whole, in their saved form.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/GameData.h"
@@ -42,6 +43,28 @@
     }
     // The result of Find is dereferenced unchecked, so the id must be one the catalogue holds.
     const Guaiwushuxing& Row(int32_t id) const { return *zidian.Find(id); }
+
+    // One record as the text a save would hold. Columns, drops and elements are all in it, so one
+    // comparison covers them without listing the fields here a second time.
+    static std::string Saved(const Guaiwushuxing& record) { return golden::SavedForm(record).dump(); }
+    // The catalogue as it stands at the call, in its order. The texts don't follow later edits, so
+    // a test can take them before it does damage.
+    std::vector<std::string> SavedRows() const {
+        std::vector<std::string> out;
+        for (const auto& [id, row] : zidian) out.push_back(Saved(row));
+        return out;
+    }
+    static std::vector<std::string> SavedRecords(const std::vector<Guaiwushuxing>& list) {
+        std::vector<std::string> out;
+        for (const Guaiwushuxing& record : list) out.push_back(Saved(record));
+        return out;
+    }
+    // Compares position by position, so a failure prints the two records that differ instead of
+    // both lists. The ASSERT keeps the indexing inside the shorter list.
+    static void ExpectSame(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "position " << i;
+    }
 };
 
 // Both ends are included: Range(1000, 1046) gives 47 ids. With a above b the result is empty.
@@ -226,6 +249,9 @@
 TEST_F(GuaiwubiaoTest, ACopySharesNoListWithItsRow) {
     const Guaiwushuxing& row = Row(Guaiwuid::Shilaimu);
     Guaiwushuxing copy = row.Fuzhi();
+    // Complete first, independent afterwards: a copy that lost a column would still pass the
+    // checks on the row below.
+    EXPECT_EQ(Saved(copy), Saved(row));
     copy.Zhonglei.push_back(Xilie::Longzu);
     copy.Diaoluowu.push_back(Diaoluowu(true, 1, 1, 1.0f, 1));
     // The row has two drops, so after the append index 0 is still the copied first drop. Its
@@ -240,17 +266,38 @@
     EXPECT_EQ(row.Yuansulist[0].Kangxing(), 1);
 }
 
-// Damages the catalogue in two ways, a changed field and a missing row, because a rebuild that
-// only added missing ids would leave the Hp of 1000 at 1.
+// Damages the catalogue in several ways: a changed field, a shortened list, a missing row and a
+// blank race name. A rebuild that only added missing ids would leave the Hp of 1000 at 1, and one
+// that wrote over the old map would put 1001 at the end.
 TEST_F(GuaiwubiaoTest, ReinitialisingRebuildsTheSameCatalogue) {
+    const std::vector<std::string> rows = SavedRows();
     guaiwu->guaiwuzidian.Find(1000)->Hp = 1;
+    guaiwu->guaiwuzidian.Find(1044)->Yuansulist.pop_back();
     guaiwu->guaiwuzidian.Erase(1001);
+    guaiwu->zhongzuzidian.Find(Xilie::Mowu)->clear();
     guaiwu->Chushihuadiren();
     // Read through the fixture's reference, so the rebuild has to refill the same map. A size of
     // 71 shows that 1001 is back and that no row was added twice.
     EXPECT_EQ(zidian.Size(), 71u);
     EXPECT_EQ(Row(1000).Hp, 100);
     EXPECT_EQ(zidian.begin()->first, 1000);
+    // Every row is whole again and in its old place.
+    ExpectSame(SavedRows(), rows);
+    EXPECT_EQ(*guaiwu->zhongzuzidian.Find(Xilie::Mowu), "魔物");
+}
+
+// The refill empties the dictionary first, so a row that doesn't belong goes away and an erased
+// first row comes back to the front.
+TEST_F(GuaiwubiaoTest, RefillingTheDictionaryDropsARowThatDoesNotBelong) {
+    const std::vector<std::string> rows = SavedRows();
+    Guaiwushuxing stray = Row(Guaiwuid::She).Fuzhi();
+    stray.Id = 4242;
+    guaiwu->guaiwuzidian.Set(4242, stray);
+    guaiwu->guaiwuzidian.Find(1046)->Diaoluowu.clear();
+    guaiwu->guaiwuzidian.Erase(1000);
+    guaiwu->Chongxiezidian();
+    EXPECT_FALSE(zidian.Contains(4242));
+    ExpectSame(SavedRows(), rows);
 }
 
 // Keeps order and duplicates, unlike Where, so a record appended twice or in the wrong place makes
@@ -273,12 +320,20 @@
         EXPECT_EQ(r.Quanzhong, 10.0f);
         EXPECT_FALSE(r.Yichu);
     }
-    // The slot's records are copies: changing one leaves the catalogue alone.
+    // The other columns and the lists have to arrive as well.
+    const std::vector<std::string> rows = SavedRows();
+    ExpectSame(SavedRecords(data.Difanglist), rows);
+    // The slot's records are copies: changing one, in any of its lists, leaves the catalogue alone.
     data.Difanglist[0].Zhonglei.push_back(Xilie::Longzu);
+    data.Difanglist[0].Diaoluowu.clear();
+    data.Difanglist[0].Yuansulist.clear();
     EXPECT_EQ(Row(Guaiwuid::Shilaimu).Zhonglei, std::vector<Xilie>{Xilie::Mowu});
-    // A second pass finds nothing missing.
+    ExpectSame(SavedRows(), rows);
+    // A second pass finds nothing missing, and it doesn't restore the changed record.
+    const std::vector<std::string> changed = SavedRecords(data.Difanglist);
     guaiwu->Jianchacundang();
     EXPECT_EQ(data.Difanglist.size(), 71u);
+    ExpectSame(SavedRecords(data.Difanglist), changed);
 }
 
 TEST_F(GuaiwubiaoTest, AnOldSlotKeepsItsRecordsAndGetsTheMissingOnesAtTheEnd) {
@@ -309,11 +364,72 @@
     for (const auto& [id, row] : zidian)
         if (id != Guaiwuid::She) expected.push_back(id);
     EXPECT_EQ(Ids(data.Difanglist), expected);
+    // The same order with whole records: the two old ones exactly as they went in, the added ones
+    // equal to their catalogue rows.
+    std::vector<std::string> whole = {Saved(gone), Saved(raised)};
+    for (const auto& [id, row] : zidian)
+        if (id != Guaiwuid::She) whole.push_back(Saved(row));
+    ExpectSame(SavedRecords(data.Difanglist), whole);
     // The lookup returns a pointer into the slot's own vector, so writing through it changes the
     // saved record. The pointer goes stale when Difanglist grows, as it can in Jianchacundang. An
     // unknown id gives null.
     EXPECT_EQ(Guaiwuliebiaoscripts::Cundangjilu(data, Guaiwuid::She), &data.Difanglist[1]);
     EXPECT_EQ(Guaiwuliebiaoscripts::Cundangjilu(data, 4242), nullptr);
+}
+
+// The check only adds. It neither merges two records of one monster nor counts the second as
+// another monster, and the lookup answers the first.
+TEST_F(GuaiwubiaoTest, ARepeatedRecordStaysAndTheFirstOneAnswers) {
+    GameData& data = Save::Dangqiancundang();
+    Guaiwushuxing first = Row(Guaiwuid::She).Fuzhi();
+    first.Quanzhong = 30.0f;
+    Guaiwushuxing second = Row(Guaiwuid::She).Fuzhi();
+    second.Quanzhong = 5.0f;
+    second.Yichu = true;
+    data.Difanglist = {first, second};
+    guaiwu->Jianchacundang();
+    // The two records of She and the 70 other monsters.
+    ASSERT_EQ(data.Difanglist.size(), 72u);
+    EXPECT_EQ(Saved(data.Difanglist[0]), Saved(first));
+    EXPECT_EQ(Saved(data.Difanglist[1]), Saved(second));
+    Guaiwushuxing* found = Guaiwuliebiaoscripts::Cundangjilu(data, Guaiwuid::She);
+    ASSERT_EQ(found, &data.Difanglist[0]);
+    // A write through the pointer reaches the first record and not its twin.
+    found->Quanzhong = 12.0f;
+    EXPECT_EQ(data.Difanglist[0].Quanzhong, 12.0f);
+    EXPECT_EQ(data.Difanglist[1].Quanzhong, 5.0f);
+}
+
+TEST_F(GuaiwubiaoTest, AFullSlotInAnotherOrderIsLeftAsItIs) {
+    GameData& data = Save::Dangqiancundang();
+    // Each record goes to the front, which turns the catalogue order round.
+    data.Difanglist.clear();
+    for (const auto& [id, row] : zidian) data.Difanglist.insert(data.Difanglist.begin(), row.Fuzhi());
+    data.Difanglist[0].Quanzhong = 25.0f;
+    const std::vector<std::string> before = SavedRecords(data.Difanglist);
+    guaiwu->Jianchacundang();
+    ExpectSame(SavedRecords(data.Difanglist), before);
+}
+
+// CopyFrom goes through the save text, the way a slot is stored and loaded. The records must come
+// back whole, and the check must recognise them instead of adding the monsters again.
+TEST_F(GuaiwubiaoTest, RecordsPassThroughTheSaveTextUnchanged) {
+    GameData& data = Save::Dangqiancundang();
+    data.Difanglist.clear();
+    guaiwu->Jianchacundang();
+    Guaiwushuxing* she = Guaiwuliebiaoscripts::Cundangjilu(data, Guaiwuid::She);
+    ASSERT_NE(she, nullptr);
+    she->Quanzhong = 30.0f;
+    she->Yichu = true;
+    const std::vector<std::string> before = SavedRecords(data.Difanglist);
+    GameData stored;
+    stored.CopyFrom(&data);
+    ExpectSame(SavedRecords(stored.Difanglist), before);
+    // Emptied first, so what the live slot holds afterwards can only come from the stored one.
+    data.Difanglist.clear();
+    data.CopyFrom(&stored);
+    guaiwu->Jianchacundang();
+    ExpectSame(SavedRecords(data.Difanglist), before);
 }
 
 // Every row in catalogue order in its saved form, then the race names.
